The code that draws the magnified view around star B says several things more than once. The clamped conversion to enlarged pixels is written out separately for x and y, and so are the bounds of the frame area to be enlarged. The size of the enlarged picture is multiplied out in two places, and both star marks repeat the same dot-and-ticks drawing. A correction made in one copy can easily miss the other. Please have each of these stated once. The magnified picture must stay the same pixel for pixel, including at the frame's edge and in mono style.

The magnifier works in two coordinate systems, frame pixels and enlarged pixels, and its code moves between them in several small helpers. The arithmetic is correct as far as I can see. The weakness is that the same rule is spelled out repeatedly, once per axis or once per function, so a later change to a rule has to be made in two places that look almost alike. Mixing up x and y, or cols and rows, in one copy would still compile.

In `enlargedPoint` the whole expression of scaling, `saturatingInt` and `std::clamp` appears for x and again for y. I want that rule in a function for one coordinate, with the limit and its explanation beside it, and `enlargedPoint` then only applies it twice. For a star at (640, 480) both forms give (3200, 2400). For a coordinate of 1e9 the product 5e9 saturates to the largest int and is then clamped to 16,777,216, again in both forms. Truncation, saturation and clamping keep their order, so NaN still becomes 0.

The two star marks share a shape: a filled dot, possibly a ring, then ticks, all in one colour. `markStarA` uses radius 1 for the dot and radius 8 for the ring, while `markStarB` uses radius 2 and has no ring. I can move the drawing into one `markStar` that takes the colour and both radii, with a ring radius of 0 meaning no ring. The functions for A and B stay as thin wrappers, because the choice of colour, the mono style and the reason why B has no ring are specific to each star and belong next to their comments.

I keep the drawing order of dot, ring and ticks. The ring is antialiased and the ticks cross it, so drawing the ticks first could in principle change a blended pixel by rounding. It would probably make no difference with a single colour, but there is no reason to take that risk in a refactoring. I also prefer plain parameters to a struct describing a mark, since there are just two marks and each passes its values in one call.

`sourceOf` computes left, top, right and bottom in four near-identical statements, with `std::max` against 0 on one side and `std::min` against the frame on the other. OpenCV's types already express this. The area's top-left corner divided by `enlargement`, minus a margin of 2, is the first pixel, and its bottom-right corner divided by `enlargement`, plus 3, is the exclusive end. Intersecting the rectangle between them with the frame's rectangle does all four clampings. Dividing a `cv::Point` by an int is integer division per coordinate, so the rounding matches the present code.

The example in the comment still holds. An area at (37, 10) of 20 by 20 enlarged pixels gives left 5, top 0, right 14 and bottom 9 today, hence a source of 9 by 9 pixels at (5, 0). With points, the first corner is (5, 0) and the end is (14, 9), which is the same rectangle. Near the far corner of a 1280 by 960 frame, an area at (6300, 4700) of 100 by 100 pixels runs from (1258, 938) to (1283, 963) before clamping. Both forms cut it to 22 by 22 pixels.

The two forms could differ only for an area that does not touch the frame: the separate clamps could then produce a negative width, whereas the intersection yields an empty rectangle. That should not arise, because `inside` is already cut to the enlarged frame, and an empty `inside` is probably handled before anything is enlarged. I should still confirm that when I make the change.

The size of the whole enlarged picture is multiplied out from `frame.cols` and `frame.rows` in `enlarge`, and again where `inside` is computed. These two must agree, since `inside` is later used as a region of the enlarged matrix. I derive both from one small helper, `enlargedFrame`, which is built on the existing `enlarged`. `enlarged` itself becomes a corner times `enlargement` and a size times `enlargement`, instead of four products. Writing `frame.size() * enlargement` at both places would be shorter, but the rule would then still stand twice.

Nothing changes for callers. The capture code passes the tracked stars and the mono flag to `cropAroundStarB` as before, and no signature outside the anonymous namespace is touched. The header promises that the crop is bit-identical to one cut from the enlarged full frame, and that is the standard this change has to meet.

A test should therefore compare the crop byte for byte with a crop from a fully enlarged frame. Useful cases are a star in the middle, a star in a corner so that part of the crop is black, a star far outside the frame, and both styles. Stars A and B at the same position are worth including as well, because the order of the marks is then most noticeable. The existing magnifier tests already call the function with both stars at one point and with a star at (0, 0), so they should pass unmodified.

@@ -17,15 +17,19 @@
 constexpr int tickInner = 6;
 constexpr int tickOuter = 11;
 
-/// Enlarged coordinates, truncated to whole pixels and clamped so that adding offsets cannot
+/// One enlarged coordinate, truncated to a whole pixel and clamped so that adding offsets cannot
 /// overflow int.
-cv::Point enlargedPoint(QPointF star)
+int enlargedCoordinate(double coordinate)
 {
     // With limit 2^24 = 16,777,216, adding a tick offset or half a crop side to a clamped
     // coordinate stays far below INT_MAX (2,147,483,647), so the callers' sums cannot overflow.
     constexpr int limit = 1 << 24;
-    return {std::clamp(saturatingInt(enlargement * star.x()), -limit, limit),
-            std::clamp(saturatingInt(enlargement * star.y()), -limit, limit)};
+    return std::clamp(saturatingInt(enlargement * coordinate), -limit, limit);
+}
+
+cv::Point enlargedPoint(QPointF star)
+{
+    return {enlargedCoordinate(star.x()), enlargedCoordinate(star.y())};
 }
 
 // Each tick is a one-pixel line along one axis direction, from tickInner to tickOuter pixels out.
@@ -38,16 +42,24 @@
                  cv::LINE_8);
 }
 
+/// Draws a filled dot, a ring and the ticks in one colour; a ringRadius of 0 means no ring.
+void markStar(cv::Mat &picture, cv::Point centre, const cv::Scalar &colour, int dotRadius,
+              int ringRadius)
+{
+    cv::circle(picture, centre, dotRadius, colour, cv::FILLED, cv::LINE_AA);
+    if (ringRadius > 0)
+        cv::circle(picture, centre, ringRadius, colour, 1, cv::LINE_AA);
+    drawTicks(picture, centre, colour);
+}
+
 void markStarA(cv::Mat &picture, cv::Point centre, bool monoStyle)
 {
     // The enlarged picture is BGR, since it comes from COLOR_GRAY2BGR, so (255, 0, 0) is blue. The
     // mono style uses a near-white.
     const cv::Scalar colour = monoStyle ? cv::Scalar(255, 248, 248) : cv::Scalar(255, 0, 0);
-    cv::circle(picture, centre, 1, colour, cv::FILLED, cv::LINE_AA);
     // The ring of radius 8 lies between the ticks' inner end at 6 and outer end at 11, so each
     // tick crosses the ring.
-    cv::circle(picture, centre, 8, colour, 1, cv::LINE_AA);
-    drawTicks(picture, centre, colour);
+    markStar(picture, centre, colour, 1, 8);
 }
 
 void markStarB(cv::Mat &picture, cv::Point centre)
@@ -55,8 +67,7 @@
     const cv::Scalar green(0, 255, 0);
     // Star B gets a filled dot of radius 2 and ticks but no ring, which tells it apart from star
     // A.
-    cv::circle(picture, centre, 2, green, cv::FILLED, cv::LINE_AA);
-    drawTicks(picture, centre, green);
+    markStar(picture, centre, green, 2, 0);
 }
 
 /// The frame pixels from which `area` (enlarged pixels) is interpolated.
@@ -65,16 +76,20 @@
     // The margins of 2 and 3 frame pixels cover the neighbours that linear interpolation reads at
     // the area's edges, with integer division rounding down. With enlargement 5, area x 37 and
     // width 20 give left 37/5-2 = 5 and right 57/5+3 = 14, clamped to the frame.
-    const int left = std::max(area.x / enlargement - 2, 0);
-    const int top = std::max(area.y / enlargement - 2, 0);
-    const int right = std::min((area.x + area.width) / enlargement + 3, frame.width);
-    const int bottom = std::min((area.y + area.height) / enlargement + 3, frame.height);
-    return {left, top, right - left, bottom - top};
+    const cv::Point first = area.tl() / enlargement - cv::Point(2, 2);
+    const cv::Point end = area.br() / enlargement + cv::Point(3, 3);
+    return cv::Rect(first, end) & cv::Rect(cv::Point(), frame);
 }
 
 cv::Rect enlarged(const cv::Rect &r)
 {
-    return {r.x * enlargement, r.y * enlargement, r.width * enlargement, r.height * enlargement};
+    return {r.tl() * enlargement, r.size() * enlargement};
+}
+
+/// The area of the whole frame in enlarged pixels.
+cv::Rect enlargedFrame(const cv::Mat &frame)
+{
+    return enlarged(cv::Rect(cv::Point(), frame.size()));
 }
 
 /// Enlarges `source` (frame pixels) into its place in the two large matrices.
@@ -82,7 +97,7 @@
 {
     // create reallocates only if the size or type differs. Otherwise the matrices are reused, and
     // pixels outside `place` keep what earlier frames left there.
-    const cv::Size whole(frame.cols * enlargement, frame.rows * enlargement);
+    const cv::Size whole = enlargedFrame(frame).size();
     matrices.enlargedGrey.create(whole, CV_8UC1);
     matrices.enlargedColour.create(whole, CV_8UC3);
     // For a one-channel frame, grey shares the frame's pixels. For three channels, cvtColor finds
@@ -152,8 +167,7 @@
     const cv::Rect crop(centreB.x - cropSide / 2, centreB.y - cropSide / 2, cropSide, cropSide);
     // The part of the crop that lies on the enlarged frame, which may be all of it, part of it or
     // nothing.
-    const cv::Rect inside =
-        crop & cv::Rect(0, 0, frame.cols * enlargement, frame.rows * enlargement);
+    const cv::Rect inside = crop & enlargedFrame(frame);
     matrices.magnifierCrop.create(cropSide, cropSide, CV_8UC3);
     // The black fill is needed only when part of the crop lies off the frame. Otherwise the copy
     // at the end overwrites every pixel.
